Several launch tests can pass although the launch does nothing. They expect a value that a fresh program already holds, such as turn 0 on a client or an empty player slot, or a state that nothing in the test rules out beforehand, such as Save and Load being enabled on the host. A launch that forgot to reset these after an earlier game would go unnoticed. Please make these tests start from values that differ from the expected ones, and have the client's options test also check that stages, credit and held shares are cleared. No existing check may be lost.

The weakness is in the starting state of these tests, not in the launch. ApplyLobbyOptions writes into objects that live as long as the program, so its job includes replacing what the last game left there. A test can only see that work when the value beforehand differs from the value expected afterwards. Only OptionsBecomeTheGamesSettings prepares such leftovers, and it plants just two: seven shares in SharesHeld(2, 3) and a credit of 500 for player 2.

The client's options test shows the problem most clearly. It sets myPlayerNumber to 3 and an avatar, applies the lobby with false for the host flag, and then expects Player2_PlayerType to be 0 and currentTurn to be 0. Both fields are initialised to 0 in their classes. If the launch never touched them, both checks would still hold on fresh objects, so they say little about a second game in the same run.

Take currentTurn as an example. Today it is 0 before the call on a fresh state, and a launch that forgets the turn leaves 0, which satisfies the check. If the test starts from turn 17, the same faulty launch leaves 17 and the check fails, while a correct launch writes 0 and passes. Player2_PlayerType behaves alike: starting from 1, a forgotten empty slot stays 1 instead of passing as 0.

I want one description of the earlier game instead of scattered assignments, because three tests need the same leftovers. A small helper next to the lobby builder, leaveAnEarlierGame, fills the player types, the win parts, the credits, the turn and the held shares. It takes over the two values that the first test plants by hand, so the seven shares and player 2's credit of 500 remain, and the other three players now get a credit too.

The player types need some care, because 0, 1 and 2 are the only meaningful values and the lobbies expect different ones. Planting 2 in every slot would spoil the slot that is supposed to become a computer in the host's lobby, where "(CPU) Green" stands in slot 2. I therefore use 2, 1, 2, 2 for slots 1 to 4. The host's lobby should give 1, 2, 1, 0 and the client's 1, 0, 1, 0, so no slot starts at its expected type in either test.

HighscoreEntry does not belong in the helper. The host's lobby answers no and the client's lobby probably answers yes, so a shared value would make one of the two checks empty. It is false by default, which means only the host's options test has the problem. That test sets it to true itself, right after the helper runs.

With leftovers in place, the client's options test can also say something it leaves out today: that the reset is not reserved for the host. I add the types of slots 1 and 4, a win part of 0 and a credit of 0 for all four players, and no shares in SharesHeld(2, 3). The win part follows from option 7, which is "0" in that lobby, against a planted 3. LobbyLaunch.h describes stages, credit and the clearing of the last game's traces for a launch on either side, so these expectations rest on the declared behaviour.

The host's launch test has the same gap with Save and Load. It only loads frmMDImain before the launch, and a QAction is enabled unless somebody disables it. Whether the window's constructor does that would have to be checked, but the test should not depend on it. The client's test already switches both actions on so that turning them off is proven, and the host's test gets the mirror image: both off before the button is clicked. EnableSaveAndLoad is documented as enabling them on the host's launch, so the expectation stays sound.

The test for the end of the view has a quieter variant. A fresh setup shows a turn time of 120, and the finished game is launched from an untouched setup that shows the same 120, so that caption cannot tell a new window from the old one. Setting option 4 to "90" before the launch separates them: an old setup would still show 90, a new one 120. I also check that TurnTimeLimit is 90 after the click, so it is certain that the changed caption really reached the game.

I considered resetting the shared objects at the start of each test, but that would produce exactly the fresh zeros that hide the fault. Changing the launch is not called for either, since nothing here suggests that it is wrong. What these tests should pin down is that the launch overwrites an earlier game on both sides. The existing expectations all stay, and only their starting point becomes stricter.

@@ -23,12 +23,28 @@
     return LobbyCaptions{std::move(options), map};
 }
 
+// What a finished game leaves in the shared objects, which the next launch has to replace. A fresh
+// program holds 0 in all of these places, so a check for 0 proves a reset only after this has run.
+// The player types differ, slot by slot, from those that the lobbies of the two options tests give.
+void leaveAnEarlierGame() {
+    clsGameSettings& settings = GameSettings();
+    settings.Player1_PlayerType = 2;
+    settings.Player2_PlayerType = 1;
+    settings.Player3_PlayerType = 2;
+    settings.Player4_PlayerType = 2;
+    for (uint8_t player = 1; player <= 4; ++player) {
+        GameState().SetWinPart(player, 3);
+        GameState().SetKredit(player, 500);
+    }
+    GameState().currentTurn = 17;
+    SharesHeld(2, 3) = 7;
+}
+
 TEST_F(Launch, OptionsBecomeTheGamesSettings) {
     const clsLanguage& text = Language();
-    // Shares and credit survive in shared objects, so the launch has to reset them; the checks at
-    // the end expect 0.
-    SharesHeld(2, 3) = 7; // left from an earlier game
-    GameState().SetKredit(2, 500);
+    leaveAnEarlierGame();
+    // Not part of the helper, since the client's lobby below says yes where this one says no.
+    GameSettings().HighscoreEntry = true;
     GameSettings().Last_Used_Avatar = "own.bmp";
     // The time "090 " is read as 90 despite its leading zero and trailing space. The last argument
     // is true for the host and false for a client.
@@ -64,6 +80,7 @@
 }
 
 TEST_F(Launch, AClientKeepsItsOwnSlotAndCountsFromZero) {
+    leaveAnEarlierGame();
     GameSettings().myPlayerNumber = 3;
     GameSettings().Last_Used_Avatar = "mine.bmp";
     ApplyLobbyOptions(lobbyOf({"Ann", "", "Cleo", "", "120", Language().L_MPLAYER_YES,
@@ -75,6 +92,15 @@
     EXPECT_EQ(GameSettings().Player3_PlayerType, 1);
     EXPECT_EQ(GameSettings().Player3_AvatarPath, "mine.bmp");
     EXPECT_EQ(GameSettings().Player2_PlayerType, 0);
+    EXPECT_EQ(GameSettings().Player1_PlayerType, 1);
+    EXPECT_EQ(GameSettings().Player4_PlayerType, 0);
+    // The reset is not the host's alone: a client's launch clears the earlier game as well.
+    for (uint8_t player = 1; player <= 4; ++player) {
+        // Option 7 is "0" in this lobby.
+        EXPECT_EQ(GameState().GetWinPart(player), 0);
+        EXPECT_EQ(GameState().GetKredit(player), 0);
+    }
+    EXPECT_EQ(SharesHeld(2, 3), 0);
     EXPECT_NE(GameSettings().Player1_AvatarPath, "");
     // A client starts at turn 0, where the host starts at 1.
     EXPECT_EQ(GameState().currentTurn, 0);
@@ -83,7 +109,10 @@
 }
 
 TEST_F(Launch, TheHostsLaunchHidesTheSetupAndStartsTheViewLast) {
-    forms::Instance<frmMDImain>();
+    // Switched off first, so that the checks below prove the host's launch turns them on; a QAction
+    // is enabled unless somebody disables it.
+    forms::Instance<frmMDImain>().SaveGame->setEnabled(false);
+    forms::Instance<frmMDImain>().LoadGame->setEnabled(false);
     host();
     click(host().TextBtn(frmMenuMultiplayerHost::LaunchButton));
     // The setup is hidden and not unloaded, because its listener goes on answering probes during
@@ -108,6 +137,8 @@
     // Switched on first, so that the checks below prove the client's start turns them off.
     forms::Instance<frmMDImain>().SaveGame->setEnabled(true);
     forms::Instance<frmMDImain>().LoadGame->setEnabled(true);
+    // The earlier game stopped in turn 17, so the turn 0 expected below is the launch's doing.
+    leaveAnEarlierGame();
     GameSettings().myPlayerNumber = 2;
     LobbyServices* lobby = GetLobbyServices();
     lobby->SetClientTextOpt(0, "Ann");
@@ -128,8 +159,11 @@
 }
 
 TEST_F(Launch, TheEndOfTheViewClearsTheWayForAnotherGame) {
-    host();
+    // Not the 120 of a fresh setup, so that the check at the end can tell a fresh setup from this
+    // one.
+    host().SetOption(4, "90");
     click(host().TextBtn(frmMenuMultiplayerHost::LaunchButton));
+    EXPECT_EQ(GameSettings().TurnTimeLimit, 90);
     // Plays the part of the engine, which the recorder does not start: the view reports its start,
     // then its end.
     GetGameLifecycle()->ViewStarted();
